`AclPacketLookup.cpp` spells out three small rules more than once. The pipeline check and the access to that pipeline's memory are separate steps in both `memory` functions. The choice between source and destination port is made once for the keys and again for the range test. A range's bit is placed by one shift within its row and by another when the two rows are joined. Such copies can drift apart, and then a rule would be tested against the wrong port or range. Please state each rule once, with no change to hits, results, exceptions or message texts.

Three rules in this code have more than one home. None of them is wrong today, but each copy has to be kept in step with the other by hand. All of them feed the same question, namely which rules a packet hits and whether their port ranges hold. I want each rule to have one place, and I want nothing to change for callers.

The first rule is how a pipeline number becomes a memory. `checkPipeline` only throws, so `ProtocolLookup::memory` and `PortRangeLookup::memory` each call it and then index `memories_` themselves. The check and the access it protects are therefore two statements, and a further function of this sort could contain the second without the first. If the helper returns the pointer after checking, the element can be had in one step. With four pipelines, pipeline 3 gives the fourth pointer and pipeline 4 throws "ACL lookup: there is no pipeline 4", both now and afterwards.

The two `memory` functions still differ in one respect: one returns a reference and the other a pointer. The header documents that `PortRangeLookup` holds null entries where the chip has no ranges, and `rangesOf` tests for that null. The shared helper must therefore return the pointer as it is and must not dereference it. `ProtocolLookup::memory` keeps its own dereference.

The second rule is which port a combination looks at. `portsOf` answers it with two separate conditions, one for `destinationPort` and one for `sourcePort`. `holdAgainstRange` answers it again with a conditional expression that falls back to the destination port. If one of the two were altered alone, a key could be found by one port while its rule's range is tested against the other. A single `portOf`, taking the combination and the transport header, can serve both functions.

`portsOf` must not simply use that answer in every case, because the fallback is meant for the range test alone. Take a packet with source port 40000 and destination port 443. A combination that looks at the source port asks for 40000 and then for no port, and a range is held against 40000. A combination that looks at neither port asks for no port only, yet a range is held against 443. So `portsOf` still has to ask whether either port flag is set before it calls `portOf`. Without that condition it would look up an extra key with port 443.

The order of the ports matters as well, since the header says that the first of equal priorities wins. The packet's own port stays in front of the empty one. `fieldsOf` sets at most one port flag, as the present comment says, so it makes no difference that the old conditions test the destination first and `portOf` tests the source. That remark explains the choice in `portOf` better than it explains the length of the list, so I move it there.

The third rule is how a range becomes a bit. `rangesIn` numbers the ranges of a row from 0 to 3, and `rangesOf` then shifts the upper row's bits up by four and merges them. The expression that sets bits and casts back to `U8` appears four times, once each for `holding` and `flagged` in both functions. I prefer to pass the number of the row's first range into the function that reads the row, so that it can set each bit at its final position in one result. A tiny `mark` function then holds the only cast.

Take ACL 9, whose rows are 18 and 19, with the flag set on the first range of row 18 and on the last range of row 19. Today the two calls yield `flagged` values of 1 and 0b1000, and the merge makes 0b10000001. Afterwards the second pass starts at range 4 and reaches range 7 for its last anchor, so it sets bit 7 directly and the result is again 0b10000001. Wrong parity still affects one row only: the function returns before it marks anything, and whatever the other row contributes remains.

I considered merging `WindowPlace` and `AnchorPlace` into one description as well, but I leave them apart. A window has two ends, while an anchor has one end and a direction, so their `holds` tests are different rules and not two copies of one. The sequence of windows before anchors also has to stay, because the running range number depends on it. Only the comment about it changes, since in the upper row those ranges no longer take bits 0 to 3.

No signature in the header has to change, because the helpers are local to this file. The existing tests already pin `flagged` at 0b10000001 for ACL 9, and they cover empty results and a `Belmo::RangeException` for ACL 16 and for a missing pipeline. If I were to add one check, it would send a packet with two different ports through a combination for each port and one for neither, and compare `rangePort` with the port in the key.

@@ -35,9 +35,11 @@
     return memories;
 }
 
-void checkPipeline(std::vector<IndirectMemory const*> const& memories, U32 pipeline) {
+/** The memory of a pipeline, null if that is its entry; throws for a pipeline without ACLs. */
+IndirectMemory const* memoryAt(std::vector<IndirectMemory const*> const& memories, U32 pipeline) {
     if (pipeline >= memories.size())
         throw Belmo::RangeException(fmt::format("ACL lookup: there is no pipeline {}", pipeline));
+    return memories[pipeline];
 }
 
 /** Where a range with two ends is; its flag stands behind it. */
@@ -72,24 +74,27 @@
     return row.at(place.upward) != 0 ? port >= end : port < end;
 }
 
-/** The four ranges of a row, by bits 0 to 3. */
-PortRangeBits rangesIn(IndirectMemory const& memory, U32 number, U16 port) {
-    auto const words = memory.row(number);
-    PortRangeBits bits;
-    // Parity covers the whole row; a wrong row yields no ranges and no flags.
-    if (!evenParity(words)) return bits;
+/** Sets the bit of a range if it is marked, and leaves the bits as they are if not. */
+void mark(U8& bits, U32 range, bool marked) {
+    bits = static_cast<U8>(bits | U32{marked} << range);
+}
+
+/** Adds the four ranges of one row of an ACL, which are numbered from `first` on. */
+void addRanges(PortRangeBits& bits, IndirectMemory const& memory, U8 aclId, U8 first, U16 port) {
+    auto const words = memory.row(PortRangeLookup::rowOf(aclId, first));
+    // Parity covers the whole row; a wrong row adds no ranges and no flags.
+    if (!evenParity(words)) return;
     BitRow const row(words);
-    U32 range = 0;
+    U32 range = first;
     auto const add = [&](auto const& place) {
-        if (holds(place, row, port)) bits.holding = static_cast<U8>(bits.holding | 1u << range);
-        if (row.at(place.flag) != 0) bits.flagged = static_cast<U8>(bits.flagged | 1u << range);
+        mark(bits.holding, range, holds(place, row, port));
+        mark(bits.flagged, range, row.at(place.flag) != 0);
         ++range;
     };
-    // Windows go first, to take bits 0 and 1, and anchors take 2 and 3, as the header's numbering
-    // requires.
+    // Windows go first, as the row's first two ranges, and anchors are its last two, as the
+    // header's numbering requires.
     std::ranges::for_each(windows, add);
     std::ranges::for_each(anchors, add);
-    return bits;
 }
 
 // Combinations 0 to 6 key on the destination only, 7 to 10 on the source only, 11 to 14 on both,
@@ -115,14 +120,18 @@
     return lengths;
 }
 
+/** The port that a combination looks at, the destination's where it looks at none. */
+U16 portOf(AclCombination const& combination, Ipv4Headers::Transport const& transport) {
+    // `fieldsOf` sets at most one port flag, so the source's flag decides.
+    return combination.sourcePort ? transport.sourcePort : transport.destinationPort;
+}
+
 /** Ports to look up: the packet's own, and then any. */
 std::vector<std::optional<U16>> portsOf(AclCombination const& combination, Ipv4Headers const& packet) {
     std::vector<std::optional<U16>> ports;
-    if (packet.transport && combination.destinationPort)
-        ports.emplace_back(packet.transport->destinationPort);
-    if (packet.transport && combination.sourcePort) ports.emplace_back(packet.transport->sourcePort);
-    // Always ends with no port, which finds rules of any port. `fieldsOf` sets at most one port
-    // flag, so the list has at most two entries.
+    if (packet.transport && (combination.sourcePort || combination.destinationPort))
+        ports.emplace_back(portOf(combination, *packet.transport));
+    // Always ends with no port, which finds rules of any port.
     ports.emplace_back();
     return ports;
 }
@@ -151,8 +160,7 @@
 }
 
 IndirectMemory const& ProtocolLookup::memory(U32 pipeline) const {
-    checkPipeline(memories_, pipeline);
-    return *memories_[pipeline];
+    return *memoryAt(memories_, pipeline);
 }
 
 PortRangeLookup::PortRangeLookup(SimulatedChip const& chip, ProfileInfo const& profile) {
@@ -165,8 +173,7 @@
 }
 
 IndirectMemory const* PortRangeLookup::memory(U32 pipeline) const {
-    checkPipeline(memories_, pipeline);
-    return memories_[pipeline];
+    return memoryAt(memories_, pipeline);
 }
 
 PortRangeBits PortRangeLookup::rangesOf(U8 aclId, U16 port, U32 pipeline) const {
@@ -174,12 +181,11 @@
     // The pipeline is checked before the ACL number.
     if (aclId > 15) throw Belmo::RangeException(fmt::format("ACL lookup: ACL number {} is above 15", aclId));
     if (rows == nullptr) return {};
-    // `rowOf` puts ranges 0 to 3 of ACL 3 in row 6 and ranges 4 to 7 in row 7; the high row's bits
-    // shift up by four.
-    auto const low = rangesIn(*rows, rowOf(aclId, 0), port);
-    auto const high = rangesIn(*rows, rowOf(aclId, 4), port);
-    return {static_cast<U8>(low.holding | high.holding << 4),
-            static_cast<U8>(low.flagged | high.flagged << 4)};
+    // `rowOf` puts ranges 0 to 3 of ACL 3 in row 6 and ranges 4 to 7 in row 7.
+    PortRangeBits bits;
+    for (U8 const first : {U8{0}, U8{4}})
+        addRanges(bits, *rows, aclId, first, port);
+    return bits;
 }
 
 AclCombination fieldsOf(U8 combination) {
@@ -209,8 +215,7 @@
     // holds one.
     found.holds = false;
     if (!packet.transport) return;
-    found.rangePort = fieldsOf(found.combination).sourcePort ? packet.transport->sourcePort
-                                                             : packet.transport->destinationPort;
+    found.rangePort = portOf(fieldsOf(found.combination), *packet.transport);
     auto const bits = ranges_.rangesOf(found.fields.aclId, *found.rangePort, pipeline);
     found.holds = (bits.holding >> *range & 1) != 0;
 }
